The tunnel tests that transfer data use one connected port at a time. Nothing checks that two connections open together stay apart, so received data delivered to the wrong port, or a close that takes the other connection down, would go unnoticed. Please cover two connections at once, each to a server of its own: two downloads running together, one connection ending by the host's close and then by its server's while the other stays usable, reports for both ports arriving mixed, and a dropped link that closes both ports and lets both open again. The present checks must stay.

The fixture is built around one connection. `startWithServer` maps one receiver port to one loopback server, `connectPort` always opens `kReceiverPort`, and `fetch` connects, sends the request and reads to the end in a single call. A test written with these helpers naturally finishes one download before it starts anything else.

That leaves a real gap in what the tests can notice. A received frame carries a client port and a server port, and the engine has to use those numbers to pick the record that gets the data. If it ignored them and gave everything to the only connected record, a single-connection download would still come through byte for byte. The same holds for a close that hits more records than it should.

To see such a mistake, I need two connected ports whose expected data differ. `randomBody` always seeds its generator with 7, so two bodies of the same size are identical today, and bodies of different sizes share a common beginning. I give it a `seed` parameter that defaults to 7. Present callers get the same bytes, while the second server in each new case uses seed 8 and so has content of its own.

Each connection also gets its own server. Two connections to one `LoopbackHttpServer` would be shorter to set up, but that class has a single serving thread and probably handles its connections one after another, so an idle connection could hold up the other. `startWithServers` therefore maps consecutive receiver ports, starting at `kReceiverPort`, to the given servers. The old `startWithServer` becomes a call with one element and produces the same single mapping of 8080.

The port number must fit the receiver record's field, and a computed value in a braced initialiser would be a narrowing conversion, so I cast it to `uint16_t` explicitly. I clear the receivers of the default setup first, because the present code replaces that list rather than extending it.

`fetch` has to be split, since two downloads only overlap if both requests are out before either answer is read. I move its write loop into `sendRequest`, which takes a connected port and returns false where the loop used to give "write failed". `fetch` keeps its texts and its order of steps, and it and `connectPort` accept a server port that defaults to `kReceiverPort`.

Reading is the delicate part. Calling `readUntilClosed` on the first port and then on the second would leave the second port's data untaken while the first is read. In the download case the dongle waits for the reader: it holds relayed reports back while too many carry bytes that `tunnelBytesTaken` has not covered. If the second connection's reports filled that allowance, the first would get nothing more, and the read would give up after 30 seconds without data.

So I read the open ports in turn in `readEachUntilClosed`, with one shared time of last data. Any bytes taken from either port make room for further reports, which rules out that stall. Two reader threads would also work, but they would add scheduling variation and shared state to a test that needs neither. `readUntilClosed` becomes the case of one port, and for one port the loop does what it does now: wait 200 ms, read up to 5000 bytes, stop at a negative result, and append " (no close)" after 30 seconds without data.

Take the download case with bodies of 200000 and 150000 bytes. Under the present helpers, two `fetch` calls would go one after the other, and the second port would not even be open while the first was reading. With the new ones, both requests are sent first, and the result has two entries that must equal `firstServer.response()` and `secondServer.response()` exactly. A chunk delivered to the wrong port changes the content of both strings.

A download cannot guarantee how closely the reports of two connections alternate, so I also want a case that fixes the order. `receivedDataFrame` fills its data with 0x5A today, which makes frames for two ports indistinguishable by their data. With a `fill` parameter I can send four frames of 'a' to the first port and four of 'b' to the second, strictly alternating.

In that case each port must return exactly 4 times `kReceivedBytesPerReport`, which is 4 × 2036 = 8144 bytes of its own letter, and a further read must return 0. Eight reports are far below the 32 that the host keeps, so a slow reader loses none of them. `readBytes` collects a fixed amount, because these connections stay open and there is no close to read up to.

For closing, I let the first port end in two ways while the second stays idle. First the host closes it, and I wait for the disconnected state through `repeatEngineWait`, so a busy machine does not turn a short engine time-out into a failure. Then the same record is opened again and fetched to the end, which finishes with the server's close. After each of these the second port must still be connected, and at the end it must deliver its full answer, because a state field alone would not prove that the connection still carries data.

The link-loss test already pins down what happens to one port, so I extend it rather than write a near copy. With a second connected port, both records must be closed once the dongle is back, both must report -1 bytes available, and both must fetch their own answers again. The checks on the response codes between the unplug and the plug remain as they are, since the loss is still one event however many ports are open.

I leave out the effect of a buffer overflow on a neighbouring connection. Filling the 8 MiB limit takes thousands of reports, during which the other connection would sit idle, and whether the test server tolerates an idle client for that long still has to be checked. The cases here rest only on the documented results of the tunnel entries and on the two port numbers in each frame.

@@ -16,6 +16,8 @@
 namespace kd = kestro::dongle;
 
 constexpr uint32_t kReceiverPort = 8080;
+// Where a second connection goes: a port, and a server, of its own.
+constexpr uint32_t kSecondReceiverPort = kReceiverPort + 1;
 // Input reports the host's HID layer keeps while nobody reads: the newest.
 constexpr size_t kReportsTheHostKeeps = 32;
 // Half of them: room for the answers that share the queue.
@@ -24,8 +26,9 @@
 constexpr size_t kReceivedBytesPerReport = ZD_WIFI_FRAME_PAYLOAD_MAX - 4;
 const std::string kRequest = "GET /zra/package.zip HTTP/1.0\r\nHost: 192.168.43.1:8080\r\n\r\n";
 
-std::string randomBody(size_t size) {
-    std::mt19937 random(7);
+// `size` bytes; another `seed` gives other bytes.
+std::string randomBody(size_t size, uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::string body(size, '\0');
     for (char& c : body) {
         c = static_cast<char>(random());
@@ -35,57 +38,108 @@
 
 class WifiTunnelTest : public WifiEngineTest {
   protected:
-    bool startWithServer(LoopbackHttpServer& server) {
+    bool startWithServer(LoopbackHttpServer& server) { return startWithServers({&server}); }
+
+    // The receiver's ports from kReceiverPort up lead to `servers`, in their order.
+    bool startWithServers(const std::vector<const LoopbackHttpServer*>& servers) {
         kd::DongleSetup setup = defaultSetup();
-        setup.receivers = {{"192.168.43.1", kReceiverPort, server.port()}};
+        setup.receivers.clear();
+        for (const LoopbackHttpServer* server : servers) {
+            const auto port = static_cast<uint16_t>(kReceiverPort + setup.receivers.size());
+            setup.receivers.push_back({"192.168.43.1", port, server->port()});
+        }
         return start(setup);
     }
 
-    // Opens (or re-opens) `port` to the receiver; true once it is connected.
-    static bool connectPort(tZd_KestroWifi_TcpPortInfoTag** port) {
-        return zd_Kestro_Wifi_TcpOpenConnection(port, kReceiverPort, 1, 3000) == 0 &&
+    // Opens (or re-opens) `port` to the receiver's `serverPort`; true once it is connected.
+    static bool connectPort(tZd_KestroWifi_TcpPortInfoTag** port,
+                            uint32_t serverPort = kReceiverPort) {
+        return zd_Kestro_Wifi_TcpOpenConnection(port, serverPort, 1, 3000) == 0 &&
                waitForOpenAnswer(*port) == 1;
     }
 
-    // Opens (or re-opens) `port`, sends the request and reads until the server has closed.
-    std::string fetch(tZd_KestroWifi_TcpPortInfoTag** port) {
-        if (!connectPort(port)) {
-            return "not connected";
-        }
+    // Sends the request on the connected `port`; false when a write fails.
+    static bool sendRequest(tZd_KestroWifi_TcpPortInfoTag* port) {
         size_t sent = 0;
         while (sent < kRequest.size()) {
             const int32_t accepted = zd_Kestro_Wifi_TcpWriteData(
-                *port, reinterpret_cast<const uint8_t*>(kRequest.data()) + sent,
+                port, reinterpret_cast<const uint8_t*>(kRequest.data()) + sent,
                 static_cast<uint32_t>(kRequest.size() - sent), 1000);
             if (accepted < 0) {
-                return "write failed";
+                return false;
             }
             sent += static_cast<size_t>(accepted);
         }
+        return true;
+    }
+
+    // Opens (or re-opens) `port`, sends the request and reads until the server has closed.
+    std::string fetch(tZd_KestroWifi_TcpPortInfoTag** port, uint32_t serverPort = kReceiverPort) {
+        if (!connectPort(port, serverPort)) {
+            return "not connected";
+        }
+        if (!sendRequest(*port)) {
+            return "write failed";
+        }
         return readUntilClosed(*port);
     }
 
-    // Reads what `port` receives until it is closed, telling the dongle what was taken; gives up
-    // after 30 real seconds without data.
     std::string readUntilClosed(tZd_KestroWifi_TcpPortInfoTag* port) {
-        std::string received;
+        return readEachUntilClosed({port}).front();
+    }
+
+    // Reads what `ports` receive, in turn, until each is closed, telling the dongle what was
+    // taken; gives up after 30 real seconds without data on any of them.
+    std::vector<std::string> readEachUntilClosed(
+        const std::vector<tZd_KestroWifi_TcpPortInfoTag*>& ports) {
+        std::vector<std::string> received(ports.size());
+        std::vector<bool> closed(ports.size(), false);
+        size_t open = ports.size();
         std::vector<uint8_t> buffer(5000);
         auto lastData = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - lastData < std::chrono::seconds(30)) {
+        while (open > 0 &&
+               std::chrono::steady_clock::now() - lastData < std::chrono::seconds(30)) {
+            for (size_t i = 0; i < ports.size(); ++i) {
+                if (closed[i]) {
+                    continue;
+                }
+                zd_Kestro_Wifi_TcpWaitForReadReady(ports[i], 200);
+                const int32_t got = zd_Kestro_Wifi_TcpReadData(
+                    ports[i], buffer.data(), static_cast<uint32_t>(buffer.size()));
+                if (got < 0) {
+                    closed[i] = true;  // closed by the server and everything read
+                    --open;
+                } else if (got > 0) {
+                    received[i].append(reinterpret_cast<const char*>(buffer.data()),
+                                       static_cast<size_t>(got));
+                    wifi().tunnelBytesTaken(static_cast<uint64_t>(got));
+                    lastData = std::chrono::steady_clock::now();
+                }
+            }
+        }
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (!closed[i]) {
+                received[i] += " (no close)";
+            }
+        }
+        return received;
+    }
+
+    // Reads `size` bytes from `port`, which stays open; fewer when it closes or they do not come.
+    static std::string readBytes(tZd_KestroWifi_TcpPortInfoTag* port, size_t size) {
+        std::string received;
+        std::vector<uint8_t> buffer(size);
+        repeatEngineWait([&] {
             zd_Kestro_Wifi_TcpWaitForReadReady(port, 200);
-            const int32_t got = zd_Kestro_Wifi_TcpReadData(port, buffer.data(),
-                                                           static_cast<uint32_t>(buffer.size()));
-            if (got < 0) {
-                return received;  // closed by the server and everything read
-            }
+            const int32_t got = zd_Kestro_Wifi_TcpReadData(
+                port, buffer.data(), static_cast<uint32_t>(size - received.size()));
             if (got > 0) {
                 received.append(reinterpret_cast<const char*>(buffer.data()),
                                 static_cast<size_t>(got));
-                wifi().tunnelBytesTaken(static_cast<uint64_t>(got));
-                lastData = std::chrono::steady_clock::now();
             }
-        }
-        return received + " (no close)";
+            return got < 0 || received.size() == size;
+        });
+        return received;
     }
 };
 
@@ -104,6 +158,29 @@
     EXPECT_EQ(zd_Kestro_Wifi_TcpWaitForDisconnected(port, 0), 1);
     EXPECT_EQ(zd_Kestro_Wifi_FreeTcpPortInfo(&port), 0);
     EXPECT_EQ(port, nullptr);
+}
+
+// Two downloads at once share the link's reports, and each port gets its own server's answer.
+TEST_F(WifiTunnelTest, TwoPortsAtOnceEachGetTheirOwnAnswer) {
+    LoopbackHttpServer firstServer(randomBody(200000));
+    LoopbackHttpServer secondServer(randomBody(150000, 8));
+    ASSERT_TRUE(startWithServers({&firstServer, &secondServer}));
+    wifi().waitForHostReader(kReportsAheadOfTheReader);
+    tZd_KestroWifi_TcpPortInfoTag* first = nullptr;
+    tZd_KestroWifi_TcpPortInfoTag* second = nullptr;
+    ASSERT_TRUE(connectPort(&first));
+    ASSERT_TRUE(connectPort(&second, kSecondReceiverPort));
+    EXPECT_NE(first->index, second->index);
+    // Both requests are out before anything is read.
+    ASSERT_TRUE(sendRequest(first));
+    ASSERT_TRUE(sendRequest(second));
+    const std::vector<std::string> received = readEachUntilClosed({first, second});
+    EXPECT_EQ(received[0].size(), firstServer.response().size());
+    EXPECT_TRUE(received[0] == firstServer.response());
+    EXPECT_EQ(received[1].size(), secondServer.response().size());
+    EXPECT_TRUE(received[1] == secondServer.response());
+    zd_Kestro_Wifi_FreeTcpPortInfo(&first);
+    zd_Kestro_Wifi_FreeTcpPortInfo(&second);
 }
 
 // What a real host does: its HID layer keeps the newest 32 input reports while the reader is held
@@ -140,9 +217,12 @@
 
 TEST_F(WifiTunnelTest, LinkThatDropsAndReturnsClosesPortsAndTheyOpenAgain) {
     LoopbackHttpServer server(randomBody(20000));
-    ASSERT_TRUE(startWithServer(server));
-    tZd_KestroWifi_TcpPortInfoTag* port = nullptr;
+    LoopbackHttpServer secondServer(randomBody(20000, 8));
+    ASSERT_TRUE(startWithServers({&server, &secondServer}));
+    tZd_KestroWifi_TcpPortInfoTag* port = nullptr;
+    tZd_KestroWifi_TcpPortInfoTag* second = nullptr;
     ASSERT_TRUE(connectPort(&port));
+    ASSERT_TRUE(connectPort(&second, kSecondReceiverPort));
     const size_t codesBefore = codes_.count(ZD_KESTRO_WIFI_RESPONSE_CONNECTION_STATE);
 
     dongle().unplug();
@@ -164,7 +244,11 @@
     ASSERT_TRUE(waitForConnectionState(ZD_KESTRO_WIFI_CONNECTED));
     EXPECT_EQ(port->connectState, ZD_KESTRO_WIFI_TCP_CLOSED);
     EXPECT_EQ(zd_Kestro_Wifi_TcpReadDataBytesAvailable(port), -1);
+    EXPECT_EQ(second->connectState, ZD_KESTRO_WIFI_TCP_CLOSED);
+    EXPECT_EQ(zd_Kestro_Wifi_TcpReadDataBytesAvailable(second), -1);
     EXPECT_TRUE(fetch(&port) == server.response());
+    EXPECT_TRUE(fetch(&second, kSecondReceiverPort) == secondServer.response());
+    zd_Kestro_Wifi_FreeTcpPortInfo(&second);
     zd_Kestro_Wifi_FreeTcpPortInfo(&port);
 }
 
@@ -178,6 +262,30 @@
     // Re-opened before the close was answered: the late close answer must not close it.
     EXPECT_TRUE(fetch(&port) == server.response());
     zd_Kestro_Wifi_FreeTcpPortInfo(&port);
+}
+
+// One of two connections ends, first by the host's close and then by its server's: the other
+// stays connected and still carries its answer.
+TEST_F(WifiTunnelTest, OnePortThatClosesLeavesTheOtherConnected) {
+    LoopbackHttpServer firstServer(randomBody(5000));
+    LoopbackHttpServer secondServer(randomBody(6000, 8));
+    ASSERT_TRUE(startWithServers({&firstServer, &secondServer}));
+    tZd_KestroWifi_TcpPortInfoTag* first = nullptr;
+    tZd_KestroWifi_TcpPortInfoTag* second = nullptr;
+    ASSERT_TRUE(connectPort(&first));
+    ASSERT_TRUE(connectPort(&second, kSecondReceiverPort));
+
+    ASSERT_EQ(zd_Kestro_Wifi_TcpCloseConnection(first), 0);
+    ASSERT_TRUE(
+        repeatEngineWait([&] { return zd_Kestro_Wifi_TcpWaitForDisconnected(first, 1000) == 1; }));
+    EXPECT_EQ(second->connectState, ZD_KESTRO_WIFI_TCP_CONNECTED);
+
+    EXPECT_TRUE(fetch(&first) == firstServer.response());
+    EXPECT_EQ(second->connectState, ZD_KESTRO_WIFI_TCP_CONNECTED);
+    ASSERT_TRUE(sendRequest(second));
+    EXPECT_TRUE(readUntilClosed(second) == secondServer.response());
+    zd_Kestro_Wifi_FreeTcpPortInfo(&first);
+    zd_Kestro_Wifi_FreeTcpPortInfo(&second);
 }
 
 TEST_F(WifiTunnelTest, RecordFreedWhileItsRequestsWaitIsReleasedSafely) {
@@ -226,10 +334,11 @@
 }
 
 // A frame of received data as the dongle sends it (02 80): magic, big-endian payload length,
-// family and function, the client and server port, then a full payload of data.
-std::vector<uint8_t> receivedDataFrame(uint32_t clientPort, uint32_t serverPort) {
+// family and function, the client and server port, then a full payload of `fill` bytes.
+std::vector<uint8_t> receivedDataFrame(uint32_t clientPort, uint32_t serverPort,
+                                       uint8_t fill = 0x5A) {
     constexpr uint32_t kPayload = 2040;
-    std::vector<uint8_t> frame(8 + kPayload, 0x5A);
+    std::vector<uint8_t> frame(8 + kPayload, fill);
     const uint8_t header[] = {0x96, 0x69, 0, 0, kPayload >> 8, kPayload & 0xFF, 0x02, 0x80};
     std::copy(std::begin(header), std::end(header), frame.begin());
     frame[8] = static_cast<uint8_t>(clientPort >> 8);
@@ -237,6 +346,34 @@
     frame[10] = static_cast<uint8_t>(serverPort >> 8);
     frame[11] = static_cast<uint8_t>(serverPort);
     return frame;
+}
+
+// Received data goes to the port that its two port numbers name, with the reports of two
+// connections strictly alternating.
+TEST_F(WifiTunnelTest, AlternatingReportsReachThePortTheyName) {
+    LoopbackHttpServer firstServer(randomBody(10));
+    LoopbackHttpServer secondServer(randomBody(10, 8));
+    ASSERT_TRUE(startWithServers({&firstServer, &secondServer}));
+    tZd_KestroWifi_TcpPortInfoTag* first = nullptr;
+    tZd_KestroWifi_TcpPortInfoTag* second = nullptr;
+    ASSERT_TRUE(connectPort(&first));
+    ASSERT_TRUE(connectPort(&second, kSecondReceiverPort));
+
+    // Few enough that the host keeps them all, however late its reader runs.
+    constexpr size_t kFramesPerPort = 4;
+    for (size_t i = 0; i < kFramesPerPort; ++i) {
+        wifi().sendFrame(receivedDataFrame(first->clientPort, kReceiverPort, 'a'));
+        wifi().sendFrame(receivedDataFrame(second->clientPort, kSecondReceiverPort, 'b'));
+    }
+    const size_t size = kFramesPerPort * kReceivedBytesPerReport;
+    EXPECT_TRUE(readBytes(first, size) == std::string(size, 'a'));
+    EXPECT_TRUE(readBytes(second, size) == std::string(size, 'b'));
+    // Neither port holds anything beyond its own data.
+    uint8_t buffer[64];
+    EXPECT_EQ(zd_Kestro_Wifi_TcpReadData(first, buffer, sizeof buffer), 0);
+    EXPECT_EQ(zd_Kestro_Wifi_TcpReadData(second, buffer, sizeof buffer), 0);
+    zd_Kestro_Wifi_FreeTcpPortInfo(&first);
+    zd_Kestro_Wifi_FreeTcpPortInfo(&second);
 }
 
 // The dongle keeps sending to a port nobody reads: past the port's buffer limit the port is
